Mistakes in the room definitions go unnoticed today. A forgotten row shifts the later rooms and leaves the last one with default parameters, and two swapped arguments simply give a wrong-sounding room. We want the build to stop, with a clear message, when the list does not hold one row per preset, when "Haunted Cavern" is not at its preset index, when a standard reverb value is outside its permitted range, or when an explicit tap list is too long, out of time order or contains a silent tap. Every room must keep its present values.

The room table is written by hand as positional calls to base(), which takes twenty numbers in the field order of RoomParams. Nineteen of them are doubles, so the compiler accepts almost any order. The comment inside base() admits this: swapping two neighbouring values silently swaps those parameters. The result is a room that sounds wrong, with nothing that points to the row at fault.

The second weakness is in makeRooms(). It returns a std::array whose length is fixed at kRoomCount, filled by brace initialisation. An extra row fails to compile, but a missing row does not, because the remaining element is value-initialised from the RoomParams defaults. The comment above the function says so. Every row after the gap also moves up by one preset index, and the cavern no longer matches kHauntedCavern if the gap lies before it.

Take the first row with its last two references swapped, so that it ends in 250, 5000, 1 instead of 5000, 250, 1. Under the present lines this compiles, and room 0 gets an hfReference of 250 Hz and an lfReference of 5000 Hz. Under the new lines hfReference must lie between 1000 and 20000, so standardValuesFit() returns false for that room. firstRoomOutOfRange() then returns 0 instead of -1, and the static_assert stops the build.

Now take the list without its final row, the one with a decay time of 2 seconds. Today the array still has fifteen elements, and the last one carries the default decayTime of 1.49. With the new lines the array has fourteen elements, so the comparison with kRoomCount fails and its message asks for one row per preset.

All these facts are known before the program runs, so a compile-time check is the natural place for them. RoomParams has a default initialiser or a default constructor for each member, and base(), hauntedCavern() and makeRooms() only assign numbers, small arrays and pointers to static tables. They can therefore become constexpr without a change to their bodies, apart from how makeRooms() spells its array. The code base already relies on C++17, since the header uses inline constexpr variables, and C++17 is enough for this.

I could instead validate inside rooms() when the table is first built. That would need an answer to what happens on failure, such as an abort or a fallback room, and it would only speak up when someone runs the program. More unit tests are another option, but they would repeat the numbers in a second place and could drift. A static_assert next to the data costs nothing at run time and reaches whoever edits the row.

To make the row count visible, makeRooms() returns a std::array whose length is deduced from the rows. The element type stays RoomParams, because every row is a RoomParams value. With fifteen rows the type is exactly the std::array<RoomParams, kRoomCount> that rooms() promises to return, so its signature does not change. Checking for a room that equals the defaults would be a weaker test, because it guesses at the cause instead of counting.

The ranges follow the EFX reverb parameter set, which the header names as the source of the first twenty values. The cavern needs separate treatment. It passes a late delay of 0.43 and an echo time of 0.498, while the standard upper limits are 0.1 and 0.25 seconds. Those values are deliberate, so I must not reject them. Skipping the two checks for the cavern would let a slip such as 4.3 through. I therefore pass the two upper limits as arguments and give the cavern its own limit of 0.5 seconds for both.

Some values sit exactly on a bound, so the comparisons have to be inclusive. The second row has an echo time of 0.075 and a modulation time of 0.04, which are the lower limits of those two values. The first row has an echo time of 0.25, which is the upper limit. With >= and <= on the same literals these pass. The decay HF limit is an int flag, so I compare it with 0 and 1 instead of using a range of doubles.

The position of the cavern can be recognised by its tap lists, since the header says that all other rooms keep the extension defaults. cavernIsInPlace() requires that a room has explicit taps exactly when its index is kHauntedCavern. This catches a moved cavern and also a second room that gains taps by accident. It reads only pointers, and comparing them with nullptr is allowed in a constant expression.

For the tap tables, the header states that at most kMaxExplicitTaps entries are used, so anything beyond that limit would probably be dropped without notice. A time that is not later than the one before it most likely means a mistyped digit, and a tap with zero gain does nothing. One template covers both tap types, with a small isSilent() overload for each. Whether the present lists meet these conditions still has to be checked, and the first compile settles it.

The range check cannot find every mistake, and I want the comment in base() to say that honestly. If someone swaps density and diffusion in the second row, 0.456533 and 1, both values remain within 0 to 1 and the build succeeds. The comment therefore says that only a value that leaves its range is caught. The comment above base() also speaks of twenty-one standard values, although the function takes twenty. I correct that number, because the check covers the same twenty.

Once the table is a constexpr object, the function-local static in rooms() has no purpose. Returning kRooms gives the same kind of reference to one object for the whole program, so the tests that compare the addresses from room(-3) and room(0) still hold. Code that copies a room, as the wide echo engine does with the cavern, gets the same values. The phrase about building on first use in the file's opening comment becomes false and has to change.

No new runtime test is needed, because the assertions are themselves the test and run with each build. The existing expectations on decay times, addresses and display texts should pass unchanged, which confirms that no value moved. To confirm the checks, I would temporarily remove a row, swap the two references in the first row and exchange the cavern with its neighbour, and make sure that each attempt fails with the intended message.

@@ -1,5 +1,6 @@
 /*
- * Holds the fifteen environment rooms as one table built on first use. base() fills the standard
+ * Holds the fifteen environment rooms as one constexpr table. The static_asserts check the tap
+ * lists and the rooms, so a slip in a row stops the build. base() fills the standard
  * fields of a RoomParams in a fixed argument order and leaves every extension at its default.
  * hauntedCavern() adds the extensions and points its tap lists at the static tables above.
  * makeRooms() lists the rooms by preset index, room() clamps an index into that table, and
@@ -44,15 +45,81 @@
 };
 // clang-format on
 
-// A room with the twenty-one standard values and the extension defaults.
-RoomParams base(double density, double diffusion, double gain, double gainHf, double gainLf,
+constexpr bool isSilent(const StereoTap& tap)
+{
+    return tap.left == 0.0 && tap.right == 0.0;
+}
+
+constexpr bool isSilent(const MonoTap& tap)
+{
+    return tap.gain == 0.0;
+}
+
+// True when every tap comes later than the one before it, the first after 0 ms, and none is silent.
+template <typename Tap, size_t N>
+constexpr bool tapsAreValid(const Tap (&taps)[N])
+{
+    double previousMs = 0.0;
+    for (const Tap& tap : taps) {
+        if (tap.ms <= previousMs || isSilent(tap))
+            return false;
+        previousMs = tap.ms;
+    }
+    return true;
+}
+
+static_assert(std::size(kCavernStereoTaps) <= kMaxExplicitTaps, "more stereo taps than are used");
+static_assert(std::size(kCavernMonoTaps) <= kMaxExplicitTaps, "more mono taps than are used");
+static_assert(tapsAreValid(kCavernStereoTaps), "a stereo tap is out of time order or silent");
+static_assert(tapsAreValid(kCavernMonoTaps), "a mono tap is out of time order or silent");
+
+// The longest late delay and echo time of a standard room, in seconds.
+constexpr double kMaxLateDelay = 0.1;
+constexpr double kMaxEchoTime = 0.25;
+// "Haunted Cavern" exceeds both on purpose, so this limit replaces each of them there.
+constexpr double kCavernMaxDelay = 0.5;
+
+constexpr bool inRange(double value, double low, double high)
+{
+    return value >= low && value <= high;
+}
+
+// True when the twenty standard values lie within the ranges of the EFX reverb parameter set. The
+// two upper limits that "Haunted Cavern" exceeds are arguments.
+constexpr bool standardValuesFit(const RoomParams& r, double maxLateDelay, double maxEchoTime)
+{
+    return inRange(r.density, 0.0, 1.0)
+        && inRange(r.diffusion, 0.0, 1.0)
+        && inRange(r.gain, 0.0, 1.0)
+        && inRange(r.gainHf, 0.0, 1.0)
+        && inRange(r.gainLf, 0.0, 1.0)
+        && inRange(r.decayTime, 0.1, 20.0)
+        && inRange(r.decayHfRatio, 0.1, 2.0)
+        && inRange(r.decayLfRatio, 0.1, 2.0)
+        && inRange(r.reflectionsGain, 0.0, 3.16)
+        && inRange(r.reflectionsDelay, 0.0, 0.3)
+        && inRange(r.lateGain, 0.0, 10.0)
+        && inRange(r.lateDelay, 0.0, maxLateDelay)
+        && inRange(r.echoTime, 0.075, maxEchoTime)
+        && inRange(r.echoDepth, 0.0, 1.0)
+        && inRange(r.modulationTime, 0.04, 4.0)
+        && inRange(r.modulationDepth, 0.0, 1.0)
+        && inRange(r.airAbsorptionHf, 0.892, 1.0)
+        && inRange(r.hfReference, 1000.0, 20000.0)
+        && inRange(r.lfReference, 20.0, 1000.0)
+        && (r.decayHfLimit == 0 || r.decayHfLimit == 1);
+}
+
+// A room with the twenty standard values and the extension defaults.
+constexpr RoomParams base(double density, double diffusion, double gain, double gainHf, double gainLf,
     double decay, double hfRatio, double lfRatio, double reflGain, double reflDelay, double lateGain, double lateDelay,
     double echoTime, double echoDepth, double modTime, double modDepth, double airHf, double hfRef, double lfRef,
     int hfLimit)
 {
     // Starts from the RoomParams defaults, so every extension field keeps its default. The twenty
     // arguments follow the struct's field order, so swapping two positional values in a row
-    // silently swaps those parameters.
+    // swaps those parameters. The build catches that only when a value leaves its range in
+    // standardValuesFit().
     RoomParams r;
     r.density = density;
     r.diffusion = diffusion;
@@ -77,10 +144,11 @@
     return r;
 }
 
-RoomParams hauntedCavern()
+constexpr RoomParams hauntedCavern()
 {
     // Unlike the other rooms, the cavern passes 0 as the HF limit, 1.035 as the LF ratio, and its
-    // own HF and LF references.
+    // own HF and LF references. Its late delay of 0.43 s and echo time of 0.498 s are checked
+    // against kCavernMaxDelay.
     RoomParams r = base(1, 0.4696, 1, 0.286, 1, 15.6678, 0.8, 1.035, 1, 0.002, 3.46, 0.43, 0.498,
         0.12, 0.042, 0.4819, 0.99426, 5031.3, 492.5, 0);
     r.lateLineMultiplier = {1.0, 1.0, 0.9744, 1.0};
@@ -120,12 +188,12 @@
 }
 
 // A row's position is its preset index, and row 8 must stay the cavern to match kHauntedCavern.
-// With brace initialisation, a missing row would leave the last room with RoomParams defaults, and
-// an extra row would not compile.
-std::array<RoomParams, kRoomCount> makeRooms()
+// The array takes its length from the rows, so a missing or an extra row changes that length, which
+// is compared with kRoomCount below.
+constexpr auto makeRooms()
 {
     // clang-format off
-    return {{
+    return std::array{
         base(1, 1, 0.402717, 0.578096, 1, 4.32, 0.59, 1, 0.403181, 0.02, 0.716968, 0.03, 0.25, 0, 0.25, 0, 0.99426, 5000, 250, 1),
         base(0.456533, 1, 0.254097, 1, 1, 14.69, 1.54, 1, 2.483133, 0.089, 0.00001, 0.076, 0.075, 0.3, 0.04, 0, 0.99426, 5000, 250, 1),
         base(0.002744, 1, 0.653131, 0.251189, 1, 1.49, 0.54, 1, 0.653131, 0.007, 3.273407, 0.011, 0.25, 0, 0.25, 0, 0.99426, 5000, 250, 1),
@@ -141,18 +209,47 @@
         base(1, 0.95, 1, 0.707946, 1, 6.2, 1.06, 1, 0.390841, 0.083, 0.285102, 0.011, 0.25, 0, 0.395, 0, 0.99426, 5000, 250, 1),
         base(0.008, 0.9, 1, 0.60256, 1, 0.4, 0.83, 1, 0.154882, 0.002, 1.64059, 0.003, 0.25, 0, 0.25, 0, 0.99426, 5000, 250, 1),
         base(1, 1, 0.977237, 0.676083, 1, 2, 0.7, 1, 0.467735, 0.01, 1.862087, 0.015, 0.128, 0, 0.128, 0, 0.99426, 5000, 250, 1),
-    }};
+    };
     // clang-format on
 }
 
+constexpr auto kRooms = makeRooms();
+
+// The index of the first room with a standard value out of range, or -1 when all rooms fit.
+constexpr int firstRoomOutOfRange()
+{
+    for (size_t i = 0; i < kRooms.size(); ++i) {
+        const bool cavern = i == kHauntedCavern;
+        const double maxLateDelay = cavern ? kCavernMaxDelay : kMaxLateDelay;
+        const double maxEchoTime = cavern ? kCavernMaxDelay : kMaxEchoTime;
+        if (!standardValuesFit(kRooms[i], maxLateDelay, maxEchoTime))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// True when the room at kHauntedCavern has explicit taps and no other room has any.
+constexpr bool cavernIsInPlace()
+{
+    for (size_t i = 0; i < kRooms.size(); ++i) {
+        const bool hasTaps = kRooms[i].stereoTaps != nullptr || kRooms[i].monoTaps != nullptr;
+        if (hasTaps != (i == kHauntedCavern))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kRooms.size() == kRoomCount, "the room list needs exactly one row per preset");
+static_assert(cavernIsInPlace(), "\"Haunted Cavern\" must be the row at kHauntedCavern");
+static_assert(firstRoomOutOfRange() == -1, "a room has a standard value outside its range");
+
 } // namespace
 
 const std::array<RoomParams, kRoomCount>& rooms()
 {
-    // Built by makeRooms() on the first call only, with thread-safe static initialisation, and
-    // then returned by reference for the rest of the program.
-    static const std::array<RoomParams, kRoomCount> table = makeRooms();
-    return table;
+    // kRooms is a compile-time constant, so the reference is valid for the whole program, even
+    // while other globals are being initialised.
+    return kRooms;
 }
 
 const RoomParams& room(int preset)
